When a diagnosis row fails, ExpectCase often misleads or falls silent. If the run through Firebird's own library gives no usable output, the checker is blamed for words that differ from nothing. A report with too few causes, or with no attach step, ends the row before its remaining checks, and a null code list, message list or diagnosis time throws. A failure should name the program at fault and say how it ended. One wrong part of a report should not hide the others. Rows that pass today must still pass, with no check loosened.

ExpectCase runs up to two programs for a row: the helper that attaches through Firebird's own library, and the checker. It then compares both with the row and with each other. When everything works, this is fine. The weakness lies in what a failing row tells the person who reads it, because several kinds of failure are reported as something else or cut the row short.

The first case is the helper. AttachDirectly reads a verdict and the milliseconds from the first line and ignores whether those reads succeed. If the helper is killed or never starts, the stream fails, every list stays empty and SqlState stays null. The caller cannot tell this from an attach that really gave no codes.

Take a row whose Codes hold the single code 335544472, and a helper that is killed at the 200 second limit with no output. Today own.Codes is empty, so the first comparison fails with an empty text after "Firebird's own library: ". Then the checker's messages are compared with an empty list, and its SQLSTATE, if it has one, with null. Those later failures point at the checker, which may have done everything right.

So LibraryWords needs to say whether it was read at all. I add Readable, which is set only once the verdict and the milliseconds have been read, and Ending, which describes how the helper ended. For the example above, the row gets one failure about the helper, saying that it was killed after 200 seconds and gave no result. The comparisons with its words are skipped, because there are none.

Skipping those comparisons does not loosen anything, since the row has already failed by then. Nor can the new failure break a row that passes today. Without a readable first line own.Messages is empty, while the present checks require the report's messages both to equal own.Messages and not to be empty. A row that asks for the library's own words therefore cannot pass today with an unreadable helper.

I considered requiring a particular exit status from the helper instead. I do not know which status it gives for a refused attach, and the rows are mostly about refused attaches, so that would be a guess. The first line is the contract that AttachDirectly already relies on, so it is the better thing to test. The exit status and TimedOut serve only to word the message.

That wording is useful for the checker too. ProgramRun gives -1 both for a program that was killed and for one that did not start, so a bare -1 against the row's ExitCode says little. HowItEnded separates a run that passed the limit from the other -1 cases and gives the status otherwise. It names the limit, so the limit becomes one constant, RunLimit, shared by both runs. Otherwise the text and the real bound could drift apart.

The second case is the order of the checks on the report. With no attach step, ExpectCase records a failure and returns at once, so the causes are never compared. With too few causes it returns before Absent, FixWords, the contradiction rules and the time. A row that expects database_missing and then alias_unknown, and gets only database_missing, reports today that 1 is less than 2 and stops there.

That early return exists because the loop indexes causes by the row's positions. Comparing whole lists removes the need for it: I cut a copy of the causes to the row's length when it is longer, and compare it with the row's causes in one check. In the example the failure shows the one cause beside the two expected, and the row goes on to its other checks. Extra causes after the leading ones are still allowed, and a wrong cause in any compared place still fails.

Going on with few causes exposes the first cause's fix. The present line takes element 0 of the diagnosis, and indexing a const json array does not check bounds, so an empty diagnosis must not reach it. A row with no expected causes could already get there today. I start with a null fix and read the real one only when there is a cause. The existing is_string test then turns a null fix into a failure for each of the row's FixWords.

The attach step's lists need similar care. Converting a null codes or messages value to a vector throws, and the exception leaves ExpectCase with the rest unchecked. ListOf records a failure when the list is missing or is no array, and returns an empty vector so the other comparisons continue. The explicit failure matters: silently treating a missing list as empty would let a row with empty Codes accept a report that lacks the list.

The time has the same flaw in another form. The present code expects diagnosis_ms to be a number, but that check does not stop the function, and report.value then throws on a null. I look the key up, record a failure if there is no number, and compare only otherwise. The bound is unchanged: a Timeout of 10 still allows 10000 milliseconds.

The contradiction rules are the one check that I keep tied to the attach step. They read the attach's codes and messages to judge a cause, so without that step they could call a sound cause contradicted, only because the evidence is absent. They now also run when there are too few causes, where the early return skips them today. When there is no JSON at all, the function still returns the report with empty lists, because there is nothing to check and callers walk the result.

Callers such as the shutdown, alias and account cases use ExpectCase with the same arguments and some go on to inspect the returned report, so its signature and return value stay as they are. A test of this change should pin down three things: an unreadable helper gives its own failure and no mismatch of messages, a short cause list still has its Absent causes and FixWords checked, and a null diagnosis_ms is a recorded failure instead of an exception. The existing rows, which run the real programs, cover the passing side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,21 @@
 namespace check::diagnosis {
 
 namespace {
+
+// How long either program may run before it is killed.
+constexpr std::chrono::seconds RunLimit(200);
+
+// Says how a program ended. The exit status alone does not tell one that ran out of time from one
+// that never started, as both have -1.
+std::string HowItEnded(const enginetest::ProgramRun& run) {
+  if (run.TimedOut) {
+    return "was killed after " + std::to_string(RunLimit.count()) + " seconds";
+  }
+  if (run.ExitCode == -1) {
+    return "was killed or did not start";
+  }
+  return "ended with exit status " + std::to_string(run.ExitCode);
+}
 
 // The codes, messages and SQLSTATE of one attach through Firebird's own library, as
 // diagnosis_attach_codes prints them.
@@ -24,12 +40,15 @@
   std::vector<std::string> Messages;
   json SqlState;  // null when the library gives none
   std::string Output;
+  std::string Ending;     // how the helper program ended, in words
+  bool Readable = false;  // whether the output began with a verdict and the milliseconds
 };
 
 // Attaches with the row's name and user through the helper program and reads its output back. The
 // first line holds a verdict, the milliseconds and the codes, so one that ends in 12 335544472
 // gives 12 ms and the single code 335544472. The lines after it carry a message or the SQLSTATE
-// behind a leading word, and other lines are passed over.
+// behind a leading word, and other lines are passed over. Output that does not begin with a
+// verdict and the milliseconds gives words that are not Readable, with every list empty.
 LibraryWords AttachDirectly(const ProgramCase& c, std::map<std::string, std::string> environment,
                             const std::string& password) {
   environment["DIAGNOSIS_TEST_PASSWORD"] = password;
@@ -38,16 +57,19 @@
   std::vector<std::string> arguments = c.Wrapper;
   arguments.insert(arguments.end(), {ATTACH_CODES_PROGRAM, c.Name, c.User});
   const enginetest::ProgramRun run =
-      enginetest::RunProgram(arguments, environment, "", std::chrono::seconds(200));
+      enginetest::RunProgram(arguments, environment, "", RunLimit);
   LibraryWords words;
   words.Output = run.Output;
+  words.Ending = HowItEnded(run);
   std::istringstream lines(run.Output);
   std::string verdict;
   std::int64_t milliseconds = 0;
-  lines >> verdict >> milliseconds;
+  if (!(lines >> verdict >> milliseconds)) {
+    return words;
+  }
+  words.Readable = true;
   std::string line;
-  // The reads above stop inside the first line, so this takes the rest of it, the codes. Empty
-  // output leaves every list empty.
+  // The reads above stop inside the first line, so this takes the rest of it, the codes.
   std::getline(lines, line);
   std::istringstream codes(line);
   for (std::int64_t code = 0; codes >> code;) {
@@ -71,6 +93,36 @@
     }
   }
   return nullptr;
+}
+
+// Reads a list of the attach step. One that is missing or null is a failure of its own, and the
+// empty list returned for it lets the other checks go on.
+template <typename Item>
+std::vector<Item> ListOf(const json& attach, const char* key) {
+  const auto found = attach.find(key);
+  if (found == attach.end() || !found->is_array()) {
+    ADD_FAILURE() << "the attach step has no list of " << key << ": " << attach.dump();
+    return {};
+  }
+  const json& list = *found;
+  return list.get<std::vector<Item>>();
+}
+
+// Holds the attach step to the row's codes and to the words of the library's own attach.
+void ExpectAttach(const ProgramCase& c, const json& attach, const LibraryWords& own) {
+  EXPECT_EQ(ListOf<std::int64_t>(attach, "codes"), c.Codes) << attach.dump();
+  const std::vector<std::string> messages = ListOf<std::string>(attach, "messages");
+  EXPECT_FALSE(messages.empty()) << attach.dump();
+  // Not readable: the row asks for no such attach, or it failed and ExpectCase has said so.
+  if (!own.Readable) {
+    return;
+  }
+  // The checker passes on the library's own words unchanged.
+  EXPECT_EQ(messages, own.Messages)
+      << attach.dump() << "\nFirebird's own library: " << own.Output;
+  // Both sides are JSON values, so a library that gives no SQLSTATE requires a null in the
+  // report.
+  EXPECT_EQ(attach["sqlstate"], own.SqlState) << attach.dump();
 }
 
 }  // namespace
@@ -124,14 +176,21 @@
 // Runs the row through the checker and, if the row asks, first through Firebird's own library with
 // the same environment and wrapper, then compares both with the row and with each other. The
 // report is returned so that a caller can check more. The ASSERT macros need a function without a
-// result, so this one records failures and returns by itself where going on makes no sense.
+// result, so this one records failures and returns by itself when there is no JSON to check. A
+// wrong part of a report does not keep the other parts from being checked.
 json ExpectCase(const ProgramCase& c, const CaseClient& client) {
   SCOPED_TRACE(c.What);
   const std::string password = c.Password.empty() ? client.Password() : c.Password;
   LibraryWords own;
   if (c.LibraryOwnWords) {
     own = AttachDirectly(c, client.Environment(), password);
-    EXPECT_EQ(own.Codes, c.Codes) << "Firebird's own library: " << own.Output;
+    if (own.Readable) {
+      EXPECT_EQ(own.Codes, c.Codes) << "Firebird's own library: " << own.Output;
+    } else {
+      // Said here, so that the checker is not blamed for words that were never read.
+      ADD_FAILURE() << "the helper program for Firebird's own library " << own.Ending
+                    << " and gave no result: " << own.Output;
+    }
   }
   std::map<std::string, std::string> environment = client.With({{"DatabasePassword", password}});
   std::vector<std::string> arguments = c.Wrapper;
@@ -140,7 +199,7 @@
                     c.Library.empty() ? std::string(FIREBIRD_CLIENT_LIBRARY) : c.Library,
                     "--timeout", std::to_string(c.Timeout), "--user", c.User, c.Name});
   const enginetest::ProgramRun run =
-      enginetest::RunProgram(arguments, environment, "", std::chrono::seconds(200));
+      enginetest::RunProgram(arguments, environment, "", RunLimit);
   // The report, without the line that a run ended by its overrun writes to standard error.
   const std::size_t end = run.Output.rfind("\n}");
   // The last line that starts with a brace closes the outermost object, as inner ones are
@@ -149,53 +208,52 @@
   const json report =
       json::parse(run.Output.substr(0, end == std::string::npos ? 0 : end + 2), nullptr, false);
   if (report.is_discarded()) {
-    ADD_FAILURE() << "the checker wrote no JSON: " << run.Output;
+    ADD_FAILURE() << "the checker " << HowItEnded(run) << " and wrote no JSON: " << run.Output;
     // Empty lists in place of the report, so that a caller can still walk the causes and steps.
     return json{{"diagnosis", json::array()}, {"steps", json::array()}};
   }
   const std::vector<std::string> causes = CauseKeys(report);
   std::printf("measured: %s: exit %d, causes %s\n", c.What, run.ExitCode,
               testing::PrintToString(causes).c_str());
-  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << "the checker " << HowItEnded(run) << ": " << run.Output;
   const json* attach = AttachStep(report);
   if (attach == nullptr) {
     ADD_FAILURE() << "no attach step: " << run.Output;
-    return report;
-  }
-  EXPECT_EQ((*attach)["codes"].get<std::vector<std::int64_t>>(), c.Codes) << attach->dump();
-  if (c.LibraryOwnWords) {
-    // The checker passes on the library's own words unchanged.
-    EXPECT_EQ((*attach)["messages"].get<std::vector<std::string>>(), own.Messages)
-        << attach->dump() << "\nFirebird's own library: " << own.Output;
-    // Both sides are JSON values, so a library that gives no SQLSTATE requires a null in the
-    // report.
-    EXPECT_EQ((*attach)["sqlstate"], own.SqlState) << attach->dump();
-  }
-  EXPECT_FALSE((*attach)["messages"].empty()) << attach->dump();
+  } else {
+    ExpectAttach(c, *attach, own);
+  }
   const std::string dump = report["diagnosis"].dump(2);
-  EXPECT_GE(causes.size(), c.Causes.size()) << dump;
-  // Fewer causes than expected would make the loop below read past the end. More are allowed,
-  // since the row fixes just the leading ones.
-  if (causes.size() < c.Causes.size()) {
-    return report;
-  }
-  for (std::size_t i = 0; i < c.Causes.size(); ++i) {
-    EXPECT_EQ(causes[i], c.Causes[i]) << dump;
-  }
+  // More causes than expected are allowed, since the row fixes just the leading ones.
+  std::vector<std::string> leading = causes;
+  if (leading.size() > c.Causes.size()) {
+    leading.resize(c.Causes.size());
+  }
+  EXPECT_EQ(leading, std::vector<std::string>(c.Causes.begin(), c.Causes.end())) << dump;
   for (const char* absent : c.Absent) {
     // Searched in the whole list, not just among the leading causes.
     EXPECT_EQ(std::count(causes.begin(), causes.end(), absent), 0) << absent << " in " << dump;
   }
-  const json& fix = report["diagnosis"][0]["fix"];
+  // Without any cause there is no first one; the fix then stays null and lacks each word.
+  json fix;
+  if (!causes.empty()) {
+    fix = report["diagnosis"][0]["fix"];
+  }
   for (const char* words : c.FixWords) {
     // The type is checked first, because reading a null fix as a string would throw.
     EXPECT_TRUE(fix.is_string() && fix.get<std::string>().find(words) != std::string::npos)
         << "the fix lacks \"" << words << "\": " << fix.dump();
   }
-  EXPECT_EQ(rules::ContradictedCauses(report), std::vector<std::string>{}) << dump;
-  EXPECT_TRUE(report["diagnosis_ms"].is_number()) << report.dump();
+  // The rules weigh the causes against the attach's codes and messages, so they need that step.
+  if (attach != nullptr) {
+    EXPECT_EQ(rules::ContradictedCauses(report), std::vector<std::string>{}) << dump;
+  }
+  const auto spent = report.find("diagnosis_ms");
+  if (spent == report.end() || !spent->is_number()) {
+    ADD_FAILURE() << "no number in diagnosis_ms: " << report.dump();
+    return report;
+  }
   // The timeout is in seconds and the report's time in milliseconds: a timeout of 10 allows 10000.
-  EXPECT_LE(report.value("diagnosis_ms", 0), c.Timeout * 1000) << "past --timeout";
+  EXPECT_LE(spent->get<int>(), c.Timeout * 1000) << "past --timeout";
   return report;
 }
 
